The update log is one file under a fixed name in the temporary directory, and every run appends to it. Its size has no limit, so on a machine where that directory is seldom cleared it keeps growing and becomes awkward to open or send. Please keep it bounded: once the log has reached 4 MiB, the next line should start a new log, with the full one kept beside it under the same name plus ".old", replacing any earlier one. If the full log cannot be moved away, lines should still be appended to it as they are today.

appendLineToFile opens the log, writes one line plus a line end and closes the file again. On Windows the QFile is opened with QIODevice::Append, and the POSIX variant likewise adds to what is there. Neither variant looks at how large the file already is before it writes. Since updateLogPath gives every run the same quaymendlog.txt, the file grows for as long as the temporary directory survives. The boot handshake also logs single bytes through logByteText, so one update can probably add a good number of lines.

The limit belongs in appendLineToFile, because both the log code in quaymendlog.cpp and the update flow write through it. Its signature and the meaning of its result can stay as they are, so callers need no change. The file is opened and closed around each line, which helps here: no run holds a descriptor for long, so a rename between two lines does not leave another run writing to the old file for the rest of its life.

The simplest cure would be to truncate the log when it is full. I decide against that because the limit can be reached in the middle of an update, and truncation would then discard the first half of the very run someone wants to read. Keeping only the tail would mean reading and rewriting megabytes around a single line, probably on the GUI thread. Renaming the full log to the same path with ".old" appended is cheap and keeps the recent history. One previous log is enough, so the two files together stay at roughly 8 MiB.

I compare the size before the write, with >= against 4194304 bytes, and leave the length of the new line out of it. Take a log of exactly 4194304 bytes and the line "direct". Today the same file becomes 4194311 bytes on POSIX. With the limit, the 4194304 bytes move to the ".old" file and the new log holds 7 bytes. A log of 4194303 bytes still takes the line and becomes 4194310 bytes, and the line after that starts the new log. An empty log is below the limit, so even a huge line cannot cause a rename of a fresh file.

On POSIX, std::rename replaces an existing ".old" in one step, so setLogAside needs no separate removal there. After a successful rename I close the descriptor and call appendLineToFile again with the same arguments. The new file then passes through the same opening and the same checks as any other log, without a second copy of them. The second call finds a new, small file, so the recursion ends there in practice.

Two runs can find the log full at the same moment. If both simply renamed, the second would push the first one's nearly empty new log over the full ".old" and lose the history. Therefore setLogAside compares the device and inode of the file now at the path with those in info. If they differ, or if the name is gone for the moment, it leaves the path alone and reports that the log can be opened again. A short window between lstat and std::rename remains, and I accept it for a diagnostic log rather than bring in file locking.

Windows needs its own setLogAside, because QFile::rename refuses to overwrite an existing file, so the earlier ".old" has to be removed first. The size comes from QFileInfo(path).size(), which is 0 for a missing file, so a first run behaves as before. On both platforms a failed rename, for example because a directory occupies the ".old" name, lets the append carry on with the oversized log. Exceeding the limit is better than dropping a line.

Tests should pin down both sides of the boundary: a file of 4194303 bytes gains the line in place, while one of 4194304 bytes ends up under ".old" with its content intact and the new log holds just the line. Another case should start with an existing ".old" and expect it to be replaced. On POSIX, a directory under the ".old" name should make the line land in the full log, with true returned.

@@ -6,6 +6,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,32 @@
     return logTaggedText(tag, byteText(byte));
 }
 
+// Every run appends to the same log. Once it has reached this size, it makes way for a new one and
+// is kept beside it as the previous log, in place of any earlier previous log.
+static constexpr qint64 maxLogSize = 4 * 1024 * 1024;
+
+static QString previousLogPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
 #ifdef Q_OS_WIN
+
+static void setLogAside(const QString &path)
+{
+    // QFile::rename() does not replace an existing file.
+    const QString previous = previousLogPath(path);
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
 
 bool appendLineToFile(const QString &path, const QByteArray &line)
 {
     if (path.isEmpty())
         return false;
+    // If the full log cannot be set aside, it goes on growing rather than losing the line.
+    if (QFileInfo(path).size() >= maxLogSize)
+        setLogAside(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
@@ -59,6 +80,19 @@
 }
 
 #else
+
+// Returns whether path no longer leads to the full log, so that opening it again is worthwhile.
+static bool setLogAside(const QString &path, const struct stat &full)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat current;
+    // Another run may have set the log aside in the meantime; its new log must stay in place.
+    if (::lstat(nativePath.constData(), &current) != 0 || current.st_dev != full.st_dev
+        || current.st_ino != full.st_ino)
+        return true;
+    const QByteArray previous = QFile::encodeName(previousLogPath(path));
+    return std::rename(nativePath.constData(), previous.constData()) == 0;
+}
 
 bool appendLineToFile(const QString &path, const QByteArray &line)
 {
@@ -80,6 +114,12 @@
         return false;
     }
 
+    // If the full log cannot be set aside, it goes on growing rather than losing the line.
+    if (info.st_size >= maxLogSize && setLogAside(path, info)) {
+        ::close(fd);
+        return appendLineToFile(path, line);
+    }
+
     const QByteArray whole = line + '\n';
     const char *data = whole.constData();
     qsizetype left = whole.size();
